The plug-in tests check the pass-through patch thoroughly only when a host calls `processReplacing` with separate input and output buffers. In-place processing gets one block, and the accumulating `process` gets one block of constant input, of which two samples are read. A plug-in that swaps channels or repeats a frame in `process` would still pass. Please check in-place and accumulating audio sample by sample too, over long runs with mixed block sizes at both sample rates. Please also check that the effect example sounds identical whichever of the three ways it is called.

A VST 2 host can ask for a block of audio in three ways. It can call `processReplacing` with separate buffers, it can call `processReplacing` with the same buffers as input and output, or it can call the older `process`, which adds to whatever the output buffers already hold. The pass-through test touches all three, but it holds them to very different standards.

The first way is well covered. `expect_pass_through` feeds `input_sample` through the effect in a cycle of block sizes, fills the output with 9.0f beforehand, and compares every sample of both channels. It runs over 48000 frames at the first rate and 30000 frames at 96000 Hz, and the second run includes blocks of 8192 frames although the block size is set to 64.

The other two ways are handled by hand at the end of the test. In-place processing gets one block of 300 frames. `process` gets one block of 64 frames in which every input sample is 0.25f and every output sample starts at 0.5f, and then only `out.data[0][10]` and `out.data[1][63]` are compared with 0.75f. Both happen only after the switch to 96000 Hz.

The constant input is the real weakness. Suppose `process` added the first input sample of the block to every output sample. Each sum would still be 0.25 + 0.5 = 0.75, so both checks would pass. The same holds if it took the left input for the right output, because both input channels are identical. An error at any frame other than the two that are read would go unnoticed as well.

With `input_sample` as the input, those faults become visible. On channel 0 the function gives 0.25 at frame 0, about 0.2515 at frame 1 and about 0.253 at frame 2. If the output buffer at frame 1 holds the sample of the following frame, the correct sum there is about 0.5045. A `process` that repeats frame 0 gives about 0.503 instead. Channel 1 at frame 1 is about 0.252, so swapped channels give about 0.505. Either fault fails on an exact comparison.

I therefore want one checking loop that takes the way of calling as an argument, rather than two more loops written out by hand. `expect_pass_through` already has the block cycle, the transport position and the failure message. What differs between the three ways is small: which function pointer is called, which buffers receive the output, and what the result should be. A small enum, `audio_call`, names the ways, and a helper, `play_block`, makes the call and returns the buffers that hold the output.

In-place processing forces one change in the comparison. Today the loop compares `out.data` with `in.data` after the call, which only makes sense while the two are separate. When the effect writes over its own input, that comparison would either look at the wrong buffer or compare a buffer with itself. So I compute the expected samples into a third `host_buffers` before the call, and compare the returned buffers with that. This is also slightly stricter for the existing way, since the reference no longer passes through the effect's hands.

For the accumulating call the previous content of the output matters, so it should vary from frame to frame as the input does. I fill it with `input_sample` shifted by one frame. The expected value is the float sum of the held and the fed sample, stored in a float vector before comparison. A plug-in that adds the passed-through sample to the buffer in single precision arrives at the same rounded value, so I can keep exact equality and need no tolerance.

Block sizes need some care. `processReplacing` is already exercised with blocks above the configured size, both with separate buffers and, with 300 frames against 64, in place. The in-place run at 96000 Hz can therefore use 300, 64, 17 and 8192. For `process`, the present checks only show a block equal to the configured size, so I keep its blocks at or below that size: up to 256 in the first phase, and 64, 17 and 1 in the second. Demanding more of the old call would be a new requirement on the plug-in, and that decision does not belong in this work.

In the first phase all three ways can share the existing list of 256, 100, 1, 37 and 256, because none of these exceeds the block size of 256. They run one after another on the same resumed instance. That is sound for a patch that returns each sample on its own frame, and the present test already moves from one kind of call to the next without a suspend. The 300-frame in-place block keeps its place at the head of its new list, and 64-frame blocks remain part of the accumulating run, so the situations tested by hand today are still there.

The pass-through patch cannot show everything. Its output equals its input, so an in-place call that failed to write anything would look correct there: the buffer would simply still hold what was fed. The effect example changes its input, which makes it the right place to catch this. I add a test that plays the same half second of `input_sample` through a fresh instance for each way of calling, in the same cycle of block sizes, and requires the same output.

For that comparison the output buffers start at zero, as `host_buffers` creates them. Adding a sample to zero gives the sample itself, so the accumulating result should equal the replacing one exactly. I use a new instance per way because a filter carries state from block to block, and a shared instance would start each run from a different state. Exact equality assumes that the effect is deterministic for identical input, which is probably the case for a filter patch with its default settings. I also require a level above zero, so that three silent runs cannot count as agreement.

Failures must say which way of calling was in use, because the loop is now shared. A `SCOPED_TRACE` with a readable name does this in both the helper and the new test. The existing message still gives the channel, the frame, the value received and the value expected. The loop still stops at the first wrong sample, which keeps a broken run from printing thousands of lines.

No header has to change, since `process` and `processReplacing` are both members of `AEffect` with the same function type, which lets one local variable hold either of them. The comment at the top of the file should mention that the pass-through patch now serves each way of asking for audio, and the comment on `expect_pass_through` must no longer say that it only uses `processReplacing`. The extra run time should stay small: the added runs on the pass-through patch total 156000 frames, plus a little over one and a half seconds of audio at 44100 Hz through the effect.

@@ -1,6 +1,7 @@
 // The plug-in libraries built from real patches, through their entry point
 // as a host meets them: the product with its default instrument, the effect
-// example, and a pass-through patch for sample-exact audio and MIDI checks.
+// example, and a pass-through patch for sample-exact checks of MIDI and of
+// each way a host asks for audio.
 #include "tools/qvhost/audio_measure.h"
 #include "tools/qvhost/host_context.h"
 #include "tools/qvhost/plugin_instance.h"
@@ -30,6 +31,32 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
+
+// The ways a host asks for a block of audio: processReplacing from one set
+// of buffers into another, processReplacing with the same buffers in and
+// out, and the process of old hosts, which adds into what the buffers hold.
+enum class audio_call { replacing, in_place, adding };
+constexpr audio_call every_audio_call[] = {audio_call::replacing, audio_call::in_place, audio_call::adding};
+
+const char* call_name(audio_call call) {
+    switch (call) {
+    case audio_call::replacing: return "processReplacing";
+    case audio_call::in_place: return "processReplacing in place";
+    case audio_call::adding: return "process";
+    }
+    return "";
+}
+
+// Plays one block, as long as the buffers, through the effect. Answers the
+// buffers that hold its output: in for a call in place (out is not used
+// then), out for the others.
+const host_buffers& play_block(plugin_instance& p, audio_call call, host_buffers& in, host_buffers& out) {
+    AEffect* e = p.effect();
+    const auto audio = call == audio_call::adding ? e->process : e->processReplacing;
+    host_buffers& result = call == audio_call::in_place ? in : out;
+    audio(e, in.pointers.data(), result.pointers.data(), static_cast<VstInt32>(in.data[0].size()));
+    return result;
+}
 
 // A recognisable input: no two neighbouring samples alike, none zero.
 float input_sample(int channel, int64_t frame) {
@@ -49,27 +76,32 @@
 }
 
 // Plays frames of input_sample through the effect in blocks of the given
-// sizes (cycled), processReplacing, and checks each output sample is its
-// input sample. Answers the frames played.
-int64_t expect_pass_through(plugin_instance& p, std::vector<int> blocks, int64_t frames) {
-    AEffect* e = p.effect();
+// sizes (cycled), asking for audio the given way, and checks each output
+// sample is its input sample, or for the adding call the sum of its input
+// sample and what the buffer held. Answers the frames played.
+int64_t expect_pass_through(plugin_instance& p, audio_call call, std::vector<int> blocks, int64_t frames) {
+    SCOPED_TRACE(call_name(call));
+    const bool adding = call == audio_call::adding;
     int64_t done = 0;
     size_t which = 0;
     while (done < frames) {
         const int n = blocks[which++ % blocks.size()];
-        host_buffers in(2, n), out(2, n);
+        // The expected samples are kept apart: a call in place writes over
+        // its input.
+        host_buffers in(2, n), out(2, n), expected(2, n);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i) {
                 in.data[c][i] = input_sample(c, done + i);
-                out.data[c][i] = 9.0f;
+                out.data[c][i] = adding ? input_sample(c, done + i + 1) : 9.0f;
+                expected.data[c][i] = adding ? out.data[c][i] + in.data[c][i] : in.data[c][i];
             }
         p.host().set_position(done, true);
-        e->processReplacing(e, in.pointers.data(), out.pointers.data(), n);
+        const host_buffers& got = play_block(p, call, in, out);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                if (out.data[c][i] != in.data[c][i]) {
-                    ADD_FAILURE() << "channel " << c << " frame " << done + i << ": " << out.data[c][i]
-                                  << " for " << in.data[c][i];
+                if (got.data[c][i] != expected.data[c][i]) {
+                    ADD_FAILURE() << "channel " << c << " frame " << done + i << ": " << got.data[c][i]
+                                  << " for " << expected.data[c][i];
                     return done;
                 }
         done += n;
@@ -109,32 +141,18 @@
     p.set_sample_rate(48000);
     p.set_block_size(256);
     p.resume();
-    expect_pass_through(p, {256, 100, 1, 37, 256}, 48000);
+    for (audio_call call : every_audio_call) expect_pass_through(p, call, {256, 100, 1, 37, 256}, 48000);
     // A new rate and a smaller block after a suspend; hosts also send
     // blocks larger than the size they set.
     p.suspend();
     p.set_sample_rate(96000);
     p.set_block_size(64);
     p.resume();
-    expect_pass_through(p, {64, 17, 8192}, 30000);
-
+    expect_pass_through(p, audio_call::replacing, {64, 17, 8192}, 30000);
     // Some hosts hand the same buffers in and out.
-    host_buffers same(2, 300);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 300; ++i) same.data[c][i] = input_sample(c, i);
-    const auto expected = same.data;
-    e->processReplacing(e, same.pointers.data(), same.pointers.data(), 300);
-    EXPECT_EQ(same.data, expected);
-
+    expect_pass_through(p, audio_call::in_place, {300, 64, 17, 8192}, 30000);
     // process adds into what the host's buffers hold.
-    host_buffers in(2, 64), out(2, 64);
-    for (int i = 0; i < 64; ++i) {
-        in.data[0][i] = in.data[1][i] = 0.25f;
-        out.data[0][i] = out.data[1][i] = 0.5f;
-    }
-    e->process(e, in.pointers.data(), out.pointers.data(), 64);
-    EXPECT_EQ(out.data[0][10], 0.75f);
-    EXPECT_EQ(out.data[1][63], 0.75f);
+    expect_pass_through(p, audio_call::adding, {64, 17, 1}, 30000);
 }
 
 TEST(CorvalunePlugin, TheEffectFedOneBadSampleGivesOnlyFiniteSamplesAndFallsToExactSilence) {
@@ -173,6 +191,42 @@
     }
 }
 
+TEST(CorvalunePlugin, TheEffectSoundsTheSameThroughEachAudioCall) {
+    // The pass-through patch cannot tell a call in place that writes
+    // nothing from a good one; the effect changes its input, so it can.
+    constexpr int rate = 44100;
+    const int blocks[] = {512, 100, 1, 37};
+    std::vector<std::vector<float>> replaced;
+    for (audio_call call : every_audio_call) {
+        SCOPED_TRACE(call_name(call));
+        host_context host;
+        plugin_instance p(QV_CORVALUNE_EFFECT, host);
+        p.open();
+        p.set_sample_rate(rate);
+        p.set_block_size(512);
+        p.resume();
+        std::vector<std::vector<float>> played(2);
+        size_t which = 0;
+        for (int done = 0; done < rate / 2;) {
+            const int n = blocks[which++ % std::size(blocks)];
+            // The output buffers start silent, so adding gives the bare output.
+            host_buffers in(2, n), out(2, n);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i) in.data[c][i] = input_sample(c, done + i);
+            host.set_position(done, true);
+            const host_buffers& got = play_block(p, call, in, out);
+            for (int c = 0; c < 2; ++c)
+                played[c].insert(played[c].end(), got.data[c].begin(), got.data[c].end());
+            done += n;
+        }
+        EXPECT_GT(rms_level(played[0]), 0.0);
+        if (call == audio_call::replacing)
+            replaced = played;
+        else
+            EXPECT_EQ(played, replaced);
+    }
+}
+
 TEST(CorvalunePlugin, MidiComesBackOnTheFramesItWentIn) {
     host_context host;
     plugin_instance p(QV_CORVALUNE_THRU, host);
